ReportEngine can miss a file error that happens after the file has been opened. printToPDF may return true although the disk filled up, and by then the PDF that stood at that path is already overwritten. A template whose reading breaks off is handed on as if it were complete, so lastError blames its contents.

An incomplete write should make printToPDF return false and, where the directory accepts new files, leave the earlier PDF as it was. An interrupted read should count as an unreadable file: loadFromFile returns false with a blank page, lastError names the file, and reportFileName is empty.

Both file paths in this class check the opening of the file and then trust everything that follows. In loadFromFile the result of file.open is tested, but file.readAll() goes straight into loadFromByteArray. In printToPDF the result of painter.begin is tested, and after the drawing the function returns painter.end(). An error that comes later, such as a full disk or a network share that drops away, has no check of its own in either place.

The comment above the return in printToPDF says that end() reports whether the PDF was finished. That is more than QPainter promises: end() returns true when the painter is no longer active. It says nothing about whether the bytes handed to QPdfWriter reached the file. QPdfWriter also has no error accessor that I could ask afterwards, because it opens and owns the file itself when it is constructed from a file name.

The second half of the problem is what happens to a PDF that already stands at the path. QPdfWriter writer(fileName) leads to the file being opened for writing, with truncation, when the painter begins. The old contents are therefore gone before the first item of the new page is drawn. If the export fails after that point, the operator has neither the new sheet nor the previous one.

Take an existing sheet.pdf, a new page that comes to 40000 bytes, and a disk with room for only part of that. At present the old file is truncated, the later writes fail inside the writer, painter.end() returns true, and so does printToPDF. The automatic printing code tests exactly this return value, so it takes the broken file for a good one. With the new code the same input returns false, logs the existing "cannot write" warning, and leaves the old sheet.pdf untouched, provided that its directory accepts new files.

To get there I separate drawing from writing. The QPdfWriter draws into a QBuffer over a QByteArray, and the file is touched only after painter.end() has succeeded. A single-page report is small enough that holding it in memory is no concern. The resolution, title, page size and margins are still set on the same writer, so the page itself is built the same way.

The bytes then go out through QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). I considered a plain QFile with checks on write and flush. That would correct the return value, but it would still truncate the earlier PDF first. Giving the QSaveFile directly to QPdfWriter would also be possible, but then the number of bytes accepted could not be compared with the number expected.

QSaveFile brings one regression that I have to avoid. A caller may today overwrite a writable PDF in a directory where no new file can be created, and the temporary file would fail there. Therefore I call setDirectWriteFallback(true), which lets QSaveFile write straight into the existing file in that case. The old contents are not protected there, and this is why the promise about the earlier PDF is limited to directories that accept new files.

The fallback also affects the checks. In that mode commit() has no rename to perform, and I do not want to depend on it to report a buffered write that failed while being flushed. So the helper requires three things in order: write() accepts bytes.size() bytes, flush() succeeds, and commit() succeeds. If one of them fails, the function returns false, and the QSaveFile destructor discards the temporary file.

On the reading side, readAll() returns a QByteArray and has no way to signal an error. It hands back whatever it got, and only file.error() tells an interrupted read from a short file. Suppose a template of 9000 bytes breaks off after 4096. At present those 4096 bytes go to loadFromByteArray, the parser probably rejects them as malformed, and lastError complains about the template's contents. The person reading that message would look for a mistake in a file that is perfectly fine.

With the new check the same input gives "cannot read sheet.lrxml: " followed by the system's reason, with whatever file name the caller passed. It takes the branch that already serves a failed open: the data and the template are cleared, m_fileName is emptied, and false is returned. One visible difference follows from this. After an interrupted read reportFileName() is now empty, whereas today the name is assigned after loadFromByteArray regardless of its result. That matches what a file that cannot be opened already does.

I put the two operations into small functions in the unnamed namespace, since neither needs the engine's state. The reader fills in the error text, because loadFromFile has to keep it, and it can write directly into m_error: on success loadFromByteArray sets that member again anyway. The writer returns only a bool. The warning in printToPDF keeps its present wording, so that anything matching the log text still matches.

A few things stay as they are. An empty file name still returns false before anything is created, and a failed painter.begin still logs and returns false. The "cannot open" text is the same. An unwritable destination is now discovered after the page is drawn instead of before, which costs one wasted rendering on a path that fails anyway. A successful export replaces the file instead of rewriting it in place, so a program that holds the old PDF open keeps the old contents on systems that permit the rename.

A test can pin down most of this without a full disk. Printing twice to the same path should return true both times and leave a file that starts with the PDF signature, with no temporary file beside it. Printing to a path inside a missing directory should return false, and so should printing to a path that is itself a directory. An interrupted read and a partial write are hard to provoke portably. On Linux, a process file-size limit would exercise the write case, and that test should compare the earlier PDF byte for byte after the failure.

@@ -2,6 +2,9 @@
  * Holds one parsed template and its data and sends the page out as an image of a chosen resolution
  * or as a one-page PDF. Every output goes through renderPage, which builds a fresh ReportRenderer
  * over the current template and data, so each picture shows their state at the moment of the call.
+ * Files pass through readFile and writeFile: a template whose reading breaks off is refused like
+ * one that cannot be opened, and a PDF goes to the disk only after its page is drawn, where a
+ * write that fails makes printToPDF return false.
  */
 #include "lib/report/reportengine.h"
 
@@ -9,18 +12,55 @@
 #include "lib/report/reportrenderer.h"
 #include "lib/report/reporttemplate.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace LimeReport {
 
 namespace {
 // High enough that the QR code's modules and small print stay sharp.
 const int PDF_RESOLUTION = 300;
+
+// Reads the whole file into bytes. False, with the reason in error, when the file cannot be opened
+// or the reading breaks off; readAll alone would return the bytes got so far, as if the file ended
+// there.
+bool readFile(const QString &fileName, QByteArray *bytes, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot open %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file with the bytes; false when they are not all written. QSaveFile writes them to
+// a temporary file and renames it at commit, so after a failure the earlier file is still whole.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // In a directory that takes no new files an existing writable file is overwritten in place;
+    // only there can a failure damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Flushed before commit, so that an error in the last buffered bytes is seen when the file is
+    // written in place as well.
+    return file.flush() && file.commit();
+}
 } // namespace
 
 ReportEngine::ReportEngine(QObject *parent)
@@ -33,17 +73,16 @@
 bool ReportEngine::loadFromFile(const QString &fileName, bool autoLoadPreviewOnChange)
 {
     Q_UNUSED(autoLoadPreviewOnChange)
-    QFile file(fileName);
-    // A file that cannot be opened still empties the data and template, so the old sheet cannot
-    // show again, and lastError names the file.
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A file that cannot be opened or read to its end still empties the data and template, so the
+    // old sheet cannot show again, and lastError names the file.
+    if (!readFile(fileName, &bytes, &m_error)) {
         m_data->clear();
         m_template->clear();
         m_fileName.clear();
-        m_error = QString("cannot open %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    const bool loaded = loadFromByteArray(file.readAll());
+    const bool loaded = loadFromByteArray(bytes);
     // Assigned after loadFromByteArray, because that call clears the name.
     m_fileName = fileName;
     return loaded;
@@ -105,7 +144,12 @@
 {
     if (fileName.isEmpty())
         return false;
-    QPdfWriter writer(fileName);
+    // The PDF is built in memory, so the file is not touched until the page is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setResolution(PDF_RESOLUTION);
     writer.setCreator(QStringLiteral("orvserver"));
     writer.setTitle(m_template->name());
@@ -118,8 +162,13 @@
         return false;
     }
     renderPage(&painter);
-    // end() reports whether the PDF was finished, so a failure after begin still returns false.
-    return painter.end();
+    // end() completes the PDF in the buffer but knows nothing of the disk; writeFile reports
+    // whether the bytes reached the file.
+    if (!painter.end() || !writeFile(fileName, bytes)) {
+        qWarning() << "ReportEngine::printToPDF: cannot write" << fileName;
+        return false;
+    }
+    return true;
 }
 
 } // namespace LimeReport
